The settings page tests look at the database, the preference store and the switches right after a save or a toggle, but they do not check that those values come back when the user leaves the page and returns. For the switches they ask only the in-memory store, which also answers with changes that have not reached the file yet. We want saved rates, including stored decimals that the field does not show, and both security switches to be checked on a newly opened page, and the two switch flags also in the preference file. A save that failed should also be shown to succeed on a second try.

The tests I am extending stop one step too early. In `typedRatesSave` the last checks compare `rows[0].ppnRate` and `rows[0].overheadRate` with the expected number, so they prove that the table holds the value. They do not prove that a page opened afterwards loads that value and formats it properly. A user meets exactly that case: save, go elsewhere, come back and look at the field.

The switches have a second weakness. After the click on the biometric switch, the test waits until `s.store->getBool("biometric_enabled")` answers true, and the comment says that this wait covers the write. I know that `Preferences` has asynchronous setters and that its getters answer with a change while it is still on its way. If the page uses those setters, which it probably does, the wait can end before the file has changed, so the comment promises more than the check delivers.

The first thing I need is a way to leave the page and return. I add `reopen()` to the `Settings` struct. It settles pending work, goes to `/splash`, waits until the `page` pointer is null, goes back to `/settings`, and then waits for the new page and for its `isLoaded()`. Waiting for null matters, because the router deletes pages on a later event-loop turn. Without that wait, `findChild<SettingsPage*>()` could return the page that is about to disappear, and the checks would read the old fields.

I considered building a second `Settings` over the same folder, or destroying the router and making a new one. Both need more teardown code and neither resembles what a user does. Navigating with the router that the fixture already owns keeps the same window, database and store, and it still forces a new page instance. The call to `settle()` at the start keeps the old page from being torn down while database work it started is still running.

For the file itself I add `onDisk()`, which constructs a separate `prefs::Preferences` over `store->filePath()` and reads one flag. The constructor gives a private store that reads the file when it is created, so it has no knowledge of changes pending in the other store. Calling `reload()` on the shared store would be the wrong tool, because it replaces the memory that the page is using. Since the object is created on each call, the helper works inside `WAIT_COMPARE`, which evaluates it again until the value arrives.

Two tests also need a second save after a message has already appeared. Waiting for the text "Pengaturan disimpan" is unsafe there, because the earlier message may carry the same text and satisfy the wait at once. `saveAgain()` therefore dismisses the current message, waits until `isShowing()` is false, clicks the button, waits for a message and then compares its text. The message it sees belongs to the click it has just made.

In the rate data I add a column named `reopened` instead of deriving the expectation from `shown`. The two texts differ for whole numbers. The row "leading zeros" types `007`, the field shows `7`, and 7.0 is stored. Today the test ends after comparing that 7.0. With the new column it opens the page again and expects `7,0`, because the page writes a whole stored rate with one decimal. The same rule gives `0,0` for zero and `100,0` for the top of the range.

For a rate with decimals, the text after reopening equals the text before it. The row "one separator only" types `11.5.3`, shows `11,53` and stores 11.53, and the new page is expected to show `11,53` again. The row "four decimals" does the same with `0,0025`, which is the most delicate value in the table, since a formatter limited to two decimals would turn it into something else. An explicit column lets a reader see these expectations without working out a rule from code in the test body.

The test with stored rates ends by reading `12.25|10.123456` from the `companies` table with raw SQL. I continue from there. The reopened page must show `12,25` and `10,1235`, the second one being the stored overhead rounded to four decimals for display. Then I type `13,5` into the PPN field only and save again. The row must read `13.5|10.123456`.

That last step covers a case that is easy to break. If the page parsed both fields on every save, the overhead would be stored as 10.1235 as soon as anybody changed the PPN rate, and the lost decimals would not be noticeable on screen. The page's header says that a rate counts as the stored one while its text is as shown, so 10.123456 is the right expectation here. The existing comparison covers the table after one save, and the new one covers it after an edit to the neighbouring field on a page that has loaded the rates anew.

The failed save test ends with the typed `12,5` still in the field, the save button enabled and no profile stored. These are the conditions for a second attempt, but no attempt follows. I drop the trigger `refuse`, which stands for the cause of the failure being gone, and call `saveAgain()` without typing anything. One row must then exist with a PPN rate of 12.5 and an overhead rate of 10.0, the default that was left untouched, and a reopened page must show `12,5`. I also check that the message kind is `Default`, so that the error look does not stick to the next message.

In the switch test, the branch with `biometricShown` now waits for the flag in the file after checking the switch, and then reopens the page. The lock switch must be on, and the biometric switch must be visible and checked. Up to this point that branch sees the biometric switch on only because it has just been clicked, so a page that forgot to load the flag would pass. I also correct the comment there, so that it says why the file is waited for separately.

After the lock has been toggled, I wait for `app_lock_enabled` in the file and compare `biometric_enabled` there too. Then I reopen the page and check the lock switch, the PIN button and the biometric switch. With the lock off at the start and biometrics enrolled, the new page must show the lock on, the PIN button visible and the biometric switch visible. With the lock on at the start, the new page must show it off with both rows hidden. The later click on `changePin()` then happens on the reopened page, which is fine because the accessor looks the button up through `page` each time.

The existing checks all stay, and the new ones run after them or between them. I do not test what a reopened page shows directly after a failed save, because that depends on the state the company controller keeps after an error, and I would have to check that first. All waits depend on conditions instead of fixed delays, so on a slow machine the tests take longer but do not give a different answer.

@@ -129,6 +129,34 @@
         WAIT_VERIFY(page->isLoaded());
     }
 
+    // Leaves for the splash route and comes back, as a user would: everything the new page shows
+    // has been loaded again.
+    void reopen() {
+        // Nothing the old page started is still running when the page goes.
+        QVERIFY(settle());
+        router->go(QStringLiteral("/splash"));
+        // The router deletes the old page on a later turn; until then the search below could
+        // still find it.
+        WAIT_VERIFY(page.isNull());
+        router->go(QStringLiteral("/settings"));
+        WAIT_VERIFY(page = window.findChild<SettingsPage*>());
+        WAIT_VERIFY(page->isLoaded());
+    }
+
+    // Saves once more after an earlier message. That message is dismissed first, so the one
+    // waited for belongs to this save.
+    void saveAgain() {
+        snacks()->dismissCurrent();
+        WAIT_VERIFY(!snacks()->isShowing());
+        QTest::mouseClick(save(), Qt::LeftButton);
+        WAIT_VERIFY(snacks()->isShowing());
+        QCOMPARE(snacks()->currentText(), QStringLiteral("Pengaturan disimpan"));
+    }
+
+    // The flag as the preference file holds it, read by a store of its own: the shared store also
+    // answers with changes that are still on their way to the file.
+    std::optional<bool> onDisk(const QString& key) { return prefs::Preferences(store->filePath()).getBool(key); }
+
     QLineEdit* ppn() { return page->findChild<QLineEdit*>("settingsPpn"); }
     QLineEdit* overhead() { return page->findChild<QLineEdit*>("settingsOverhead"); }
     // Each field's error label is named after the field with "Error" appended, as in
@@ -226,28 +254,30 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("saved");
-    // Columns: the keys typed, the text the field then shows, and the value stored for both rates.
+    QTest::addColumn<QString>("reopened");
+    // Columns: the keys typed, the text the field then shows, the value stored for both rates, and
+    // the text of a page opened afterwards, which gives a whole rate one decimal.
     QTest::newRow("decimal comma") << "12,5"
-                                   << "12,5" << 12.5;
+                                   << "12,5" << 12.5 << "12,5";
     QTest::newRow("zero") << "0"
-                          << "0" << 0.0;
+                          << "0" << 0.0 << "0,0";
     // The hint reads "11.0": its point types the decimal comma.
     QTest::newRow("a typed point is the comma") << "12.5"
-                                                << "12,5" << 12.5;
+                                                << "12,5" << 12.5 << "12,5";
     // Each point becomes the comma, and only the first separator is kept: 11, then the separator,
     // then 5 and 3 reads 11,53.
     QTest::newRow("one separator only") << "11.5.3"
-                                        << "11,53" << 11.53;
+                                        << "11,53" << 11.53 << "11,53";
     QTest::newRow("two decimals") << "12,25"
-                                  << "12,25" << 12.25;
+                                  << "12,25" << 12.25 << "12,25";
     QTest::newRow("four decimals") << "0,0025"
-                                   << "0,0025" << 0.0025;
+                                   << "0,0025" << 0.0025 << "0,0025";
     // Leading zeros are dropped from the shown text.
     QTest::newRow("leading zeros") << "007"
-                                   << "7" << 7.0;
+                                   << "7" << 7.0 << "7,0";
     // 100 is the top of the allowed range and still saves.
     QTest::newRow("the whole range") << "100"
-                                     << "100" << 100.0;
+                                     << "100" << 100.0 << "100,0";
 }
 
 void TestSettingsPage::rateOutsideTheRangeIsRefused_data() {
@@ -294,6 +324,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(double, saved);
+    QFETCH(QString, reopened);
     Settings s;
     s.open();
     // The same keys go into both fields, one after the other.
@@ -308,6 +339,10 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].ppnRate, saved);
     QCOMPARE(rows[0].overheadRate, saved);
+    // A page opened afterwards loads the saved rates.
+    s.reopen();
+    QCOMPARE(s.ppn()->text(), reopened);
+    QCOMPARE(s.overhead()->text(), reopened);
 }
 
 void TestSettingsPage::unreadableRateIsRefused_data() {
@@ -369,6 +404,14 @@
     RawDb raw(s.f.dir.filePath(QStringLiteral("tarsimo.db")));
     QCOMPARE(raw.rows(QStringLiteral("SELECT ppn_rate, overhead_rate FROM companies")),
              QStringList{QStringLiteral("12.25|10.123456")});
+    s.reopen();
+    QCOMPARE(s.ppn()->text(), QStringLiteral("12,25"));
+    QCOMPARE(s.overhead()->text(), QStringLiteral("10,1235"));
+    // Editing one rate leaves the other with the decimals its field does not show.
+    s.type(s.ppn(), "13,5");
+    s.saveAgain();
+    QCOMPARE(raw.rows(QStringLiteral("SELECT ppn_rate, overhead_rate FROM companies")),
+             QStringList{QStringLiteral("13.5|10.123456")});
 }
 
 void TestSettingsPage::storedProfileKeepsItsDetails() {
@@ -441,6 +484,16 @@
     QCOMPARE(s.ppn()->text(), QStringLiteral("12,5"));
     QVERIFY(s.save()->isEnabled());
     QVERIFY(s.profiles().isEmpty());
+    // With the cause of the failure gone, a second click stores the value still in the field.
+    wait(s.f.db->customStatement(QStringLiteral("DROP TRIGGER refuse")));
+    s.saveAgain();
+    QCOMPARE(s.snacks()->currentKind(), ui::SnackKind::Default);
+    const auto rows = s.profiles();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].ppnRate, 12.5);
+    QCOMPARE(rows[0].overheadRate, 10.0);
+    s.reopen();
+    QCOMPARE(s.ppn()->text(), QStringLiteral("12,5"));
 }
 
 void TestSettingsPage::accountTexts_data() {
@@ -515,8 +568,14 @@
     if (biometricShown) {
         QVERIFY(!s.biometricSwitch()->isChecked());
         QTest::mouseClick(s.biometricSwitch(), Qt::LeftButton);
-        // The click writes the preference, and the wait covers the write.
+        // The store may answer before the write has ended, so the file is waited for as well.
         WAIT_COMPARE(s.store->getBool("biometric_enabled"), std::optional<bool>(true));
+        QVERIFY(s.biometricSwitch()->isChecked());
+        WAIT_COMPARE(s.onDisk("biometric_enabled"), std::optional<bool>(true));
+        // A page opened afterwards shows both switches on.
+        s.reopen();
+        QVERIFY(s.lockSwitch()->isChecked());
+        QVERIFY(s.biometricSwitch()->isVisible());
         QVERIFY(s.biometricSwitch()->isChecked());
     }
     // Switching the lock (a PIN exists) writes it at once; off keeps PIN and flag.
@@ -529,6 +588,14 @@
     QCOMPARE(s.store->getString("app_pin"), std::optional<QString>("123456"));
     // The biometric flag is left as it was: true only where the click above set it.
     QCOMPARE(s.store->getBool("biometric_enabled").value_or(false), biometricShown);
+    // The file holds the same two flags once the write has ended.
+    WAIT_COMPARE(s.onDisk("app_lock_enabled"), std::optional<bool>(!lock));
+    QCOMPARE(s.onDisk("biometric_enabled").value_or(false), biometricShown);
+    // A page opened afterwards shows the lock as it was left, with the rows that go with it.
+    s.reopen();
+    QCOMPARE(s.lockSwitch()->isChecked(), !lock);
+    QCOMPARE(s.changePin()->isVisible(), !lock);
+    QCOMPARE(s.biometricSwitch()->isVisible(), !lock && enrolled);
     // "Ganti PIN Aplikasi" opens the setup page.
     if (!lock) {
         // Reached only when the lock was off and is now on, so the button is visible.
